For check types 214, 224, 81 and 82, the national annex's choice for the leading action is applied to a load collective whatever superposition rule and limit state the user picks. A DIN 1055-100, DIN 18800 or characteristic collective, or a Eurocode serviceability one, can therefore lose its own psi for the leading action because of a Eurocode annex setting. The annex choice should take effect only in the Eurocode ultimate limit state, where results must stay as they are. Otherwise psi, factor and the zero-factor warning should follow the chosen rule alone.

Get_Collective_Factor_Table has the members built and then, for type ids 214, 224, 81 and 82, calls Apply_Annex_Choice on them. The condition looks at the type id and at *count, and at nothing else. Neither the rule nor the limit state is tested, so the annex's choice reaches any collective of these four types that gets as far as that call.

Apply_Annex_Choice goes back from each member to its load case and action. Where the action is the leading one and is variable or a constraint, it reads the annex's EC 1 switch for the psi category. If that switch is 2, psi becomes the value of the sub row. The function receives members, count, lead and sub, so it has no means of noticing that the rows come from another code.

The choice is a Eurocode matter. The switches belong to the EC1_Table_Set of the active national annex, and they decide between the two Eurocode rows EUROCODE_PSI_1 and EUROCODE_PSI_2 for the leading action. DIN 1055-100, DIN 18800 and the characteristic rule have their own rows, and a Eurocode annex has no say in them.

Take a type 214 collective under a DIN rule whose leading variable action has 1.0 in the dom row and 0.7 in the sub row, with gamma 1.5 and switch_a equal to 2. At present the member first has psi 1.0 and factor 1.5, and Apply_Annex_Choice then turns these into psi 0.7 and factor 1.05. The leading action is treated like an accompanying one, which lies on the unsafe side. With the choice confined to the Eurocode, the member keeps 1.0 and 1.5.

DIN 18800 is hit in an even odder way. By the contract in the header, lead under that rule is not a position but a code, 0 for the main and 1 for the secondary combination. Apply_Annex_Choice still compares a.position with lead, so in the secondary combination the action that happens to stand at position 1 is the one that takes the sub value. That is an accident of list order and follows no rule at all.

Eurocode serviceability collectives suffer as well, because LIMIT_SERVICEABILITY passes through the same call. In the rare combination, Service_Psi gives the leading action the x row and the others the psi 0 row, so switch value 2 pulls the leading action down to psi 0. The choice between psi 1 and psi 2 concerns the accidental rows, so it does not belong there either.

The smallest remedy would be to add rule and kind to the condition in front of Apply_Annex_Choice. I prefer to move the decision into Choose, because the one branch where the choice applies already exists there: Eurocode, ultimate limit state, the same four type ids. A second condition further down would repeat that branch and could drift away from it, which is how the present fault is able to exist.

So a helper, Annex_Lead_Psi, takes the dom and sub rows and produces the leading row. It copies dom and, in each category whose switch is 2, puts in the value of sub, using switch_b for PSI_COLUMN_WIND and switch_a for the rest, exactly as Apply_Annex_Choice picks them. If Get_EC1_Tables gives no tables it returns dom itself, which matches the early return of today.

The mixed row needs somewhere to live. Writing it into Load_Factor_Tables would spoil the table for later callers, and a static row would be hidden state. I therefore put it into Rows as annex_dom and let dom point to it. Rows then may refer to itself, so a copy would point into the original. Choose fills the caller's record through a pointer, so no copy arises there, and the comment on the struct states the restriction.

For Eurocode ultimate collectives the numbers stay the same. With psi 1 equal to 0.5, psi 2 equal to 0.3, gamma 1.0 and switch value 2, the old way builds a member with 0.5 and corrects it to 0.3. The new way hands 0.3 over in the leading row, so psi and factor are 0.3 from the start. This relies on Build_Collective_Members reading the dom row under the Eurocode only for a leading variable or constraint action. That is probably so, but I want to check it.

Since the choice no longer has to find its way back from a member to an action, the lookup by load-case number disappears, along with the repeated tests of type and category. Apply_Annex_Choice then has no caller and can go. The loop in the helper runs over PSI_COLUMNS, so each index into the psi rows is in range without a further test.

Zero_Warning has to see the final factors. Today that depends on the annex call coming before it, and a comment says so. Once the choice sits in r.dom, the members carry it from the moment they are built, and the order takes care of itself. For the rules that no longer receive the choice, the warning now judges the rule's own factors, so it can appear or stay away differently where a sub value of zero used to slip in.

One side effect is that Choose asks for the annex before it is known whether any member is built. For the four types under the Eurocode, the annex may therefore be loaded even when nothing is selected, whereas today that needs a positive *count. Get_EC1_Tables loads it on first use anyway, and the returned table is unaffected. Under the characteristic rule the comment on dom and sub has to change too, because it gives the annex call as the reason for setting them. The rows themselves stay as they are.

A test should set both switches to 2 and build type 214 under RULE_EUROCODE with LIMIT_ULTIMATE, once with a leading wind action and once with another variable action, and expect the psi 2 value in both cases. With only switch_b at 2, wind alone should change. The same type under RULE_DIN1055, under RULE_DIN18800 with lead 1, under RULE_CHARACTERISTIC and in Eurocode serviceability should give identical members whether the switches are 1 or 2. The test must restore the switches afterwards, since they belong to the active annex.

@@ -15,8 +15,9 @@
 
 // Turns the selected load cases into a calloc'd array of collective members, each with psi, gamma
 // and their product as factor. Get_Collective_Factor_Table is the full path: it counts
-// special-load and earthquake cases, lets Choose pick the psi and gamma rows and show its
-// messages, has the members built, then corrects them for certain check types. The bridge rules
+// special-load and earthquake cases, lets Choose pick the psi and gamma rows (the national annex's
+// choice for the leading action included, where the Eurocode leaves it one) and show its messages,
+// has the members built, then corrects them for the Eurocode fatigue check. The bridge rules
 // branch off early and take their factors per folder kind instead, using the option values of the
 // check this pointer names. That pointer is shared state: while it is null, the bridge rules give
 // no table. Everything else is read from the work lists, so these must be filled and selected
@@ -28,13 +29,36 @@
 using namespace situation_rows;
 
 // The result of Choose: dom serves the leading action, sub the accompanying ones, sup and inf the
-// unfavourable and favourable gamma. The pointers refer to table rows and are not owned. Choose
-// fills every field before it returns true; after false they must not be read.
+// unfavourable and favourable gamma. The pointers refer to table rows and are not owned, except
+// that dom may point to annex_dom of the same record: a Rows must therefore not be copied. Choose
+// fills the pointers and the multiplier before it returns true; after false they must not be read.
+// annex_dom is read through dom only.
 struct Rows {
     const Psi_Row *dom, *sub;
     const Gamma_Row *sup, *inf;
     double multiplier;
+    Psi_Row annex_dom;
 };
+
+// The leading psi row with the national annex's choice: the values of dom, but those of sub in
+// every category where the annex's EC 1 switch (the second for wind, the first for the rest) is 2.
+// The row is written to mixed, so that the factor tables stay as they are; without annex tables
+// the result is dom itself. The choice belongs to the Eurocode's accidental rows; the rows of the
+// other rules and of the serviceability combinations must not pass through here.
+// Example: psi 0.5 in dom and 0.3 in sub give 0.3 with switch 2, and 0.5 with any other value.
+const Psi_Row *Annex_Lead_Psi(const Psi_Row *dom, const Psi_Row *sub, Psi_Row *mixed)
+{
+    const EC1_Table_Set *tables = Get_EC1_Tables();
+    if (!tables)
+        return dom;
+    *mixed = *dom;
+    for (int cat = 0; cat < PSI_COLUMNS; cat++) {
+        const int choice = cat == PSI_COLUMN_WIND ? tables->switch_b : tables->switch_a;
+        if (choice == 2)
+            mixed->value[cat] = sub->value[cat];
+    }
+    return mixed;
+}
 
 // DIN 1055-100 persistent upper gamma rows of the nonlinear calculation by
 // the variant 0..2 (the linear ones: checks/situation_rows.h).
@@ -117,8 +141,10 @@
                 r->sup = Gamma(EUROCODE_GAMMA_SUP_GEBRAUCH), r->inf = Gamma(EUROCODE_GAMMA_INF_GEBRAUCH);
             } else if (Is_One_Of(id, {214, 224, 81, 82})) {
                 // These types take the special rows whether or not a special load is selected, and
-                // without a message, because this test comes before the one on nS.
-                r->dom = Psi(EUROCODE_PSI_1), r->sub = Psi(EUROCODE_PSI_2);
+                // without a message, because this test comes before the one on nS. This is the one
+                // branch in which the national annex chooses the psi of the leading action.
+                r->sub = Psi(EUROCODE_PSI_2);
+                r->dom = Annex_Lead_Psi(Psi(EUROCODE_PSI_1), r->sub, &r->annex_dom);
                 r->sup = Gamma(EUROCODE_GAMMA_SUP1_SPEC), r->inf = Gamma(EUROCODE_GAMMA_INF1_SPEC);
             } else if (nS > 0) {
                 Show_Situation_Message(SITUATION_MESSAGE_A, Block_For(nS, SITUATION_BLOCK_B3));
@@ -158,8 +184,8 @@
         return true;
     case RULE_CHARACTERISTIC:
         // Build_Collective_Members gives variable actions psi 1 under this rule without reading
-        // these rows. They must still be set, because Get_Collective_Factor_Table may hand sub on
-        // to Apply_Annex_Choice.
+        // these rows. They are set all the same, because Get_Collective_Factor_Table passes both
+        // pointers on.
         r->dom = r->sub = Psi(DIN1045_PSI_X);
         r->sup = Gamma(Characteristic_Upper_Row(id)), r->inf = Gamma(GAMMA_ALTENORM_ALLWAYS_INF);
         // The one rule whose multiplier comes from the check type; all others leave the 1.0 set at
@@ -178,34 +204,6 @@
     for (int i = 0; i < Work_Load_Cases.count; i++)
         n += Work_Load_Cases.rows[i].selected != 0;
     return n;
-}
-
-// The national annex's choice for the leading action of the types that take
-// it: where the annex's EC 1 switch of the category is 2, the leading
-// variable or constraint action takes psi_sub too.
-void Apply_Annex_Choice(Collective_Member *members, int count, int lead, const Psi_Row *sub)
-{
-    const EC1_Table_Set *tables = Get_EC1_Tables();
-    if (!tables)
-        return;
-    for (int i = 0; i < count; i++) {
-        Collective_Member &m = members[i];
-        const Work_Load_Case_Row *c = Find_Work_Load_Case(m.load_case);
-        if (!c || !c->action_row)
-            continue;
-        const Work_Action_Row &a = *c->action_row;
-        if (a.position != lead || (a.type != WORK_VARIABLE && a.type != WORK_CONSTRAINT))
-            continue;
-        if (a.psi_category < 0 || a.psi_category >= PSI_COLUMNS)
-            continue;
-        const int choice = a.psi_category == PSI_COLUMN_WIND ? tables->switch_b : tables->switch_a;
-        // Example: a leading action with psi_dom 0.5, psi_sub 0.3 and gamma 1.0 drops from factor
-        // 0.5 to 0.3. With any other switch value psi stays, and the product below gives the same
-        // factor again.
-        if (choice == 2)
-            m.psi = sub->value[a.psi_category];
-        m.factor = m.psi * m.gamma;
-    }
 }
 
 // Shows one message at the first factor that is exactly zero and then stops, however many rows are
@@ -386,9 +384,7 @@
         }
         return members;
     }
-    // Must run before Zero_Warning, since the annex choice can change a factor to or from zero.
-    if (Is_One_Of(t.type_id, {214, 224, 81, 82}) && *count > 0)
-        Apply_Annex_Choice(members, *count, lead, r.sub);
+    // The annex choice, where there is one, came in with r.dom, so these factors are final.
     Zero_Warning(members, *count);
     return members;
 }
